The route race tests check that a login leaves behind the route that worked, but they do not cover a login that starts with a remembered route which no longer works. That is the technician whose console last connected directly and who now sits behind a firewall that drops the direct path, with the same proxy settings. Please cover this case: the login must still succeed through squid, and the console must afterwards remember the HTTP CONNECT route instead of the direct one. Otherwise an outdated memory could break or misdirect logins without a test noticing.

The test TheRouteThatWorkedIsRememberedForItsProxySettings looks at the route memory from one side only. It logs in from the dropping namespace, then reads info.dat and expects RecallRoute to give RouteKind::HttpConnect. The memory is an output there: nothing in that test writes a route before the login. A console in these tests starts from its own fresh settings file, so the route chain probably finds nothing to recall when it starts.

The interesting input is a memory that is wrong for the present network. The fingerprint covers the proxy mode, host, port and user name, but not the network the machine is on. A console that once connected directly therefore keeps a matching memory of Direct after the technician moves behind a firewall. The fingerprint cannot mark that memory as stale, so only the login itself can recover. It has to get past the dead direct path, win through squid and overwrite what was remembered.

I create that state with RememberRoute on the console's own info.dat before the login. Writing a "[routes]" section by hand through the settings text would also work, but it would tie one more test to the stored format, which the existing test already pins with its search for "last=http_connect ". RememberRoute returns false when the file could not be written, so an ASSERT_TRUE on it stops the test before it can pass on a missing precondition. Settings reads the file each time it is asked, so the session client sees the route even though it is written after the console is constructed.

The new test needs the same three things that the present tests build inline: the trace as one string, a Settings object on the console's info.dat, and the fingerprint of the proxy settings. I move them into the fixture as TraceText, SettingsOf and FingerprintOf, and let the two existing tests use them as well. FingerprintOf takes the user name as a second parameter with an empty default, because the existing test also asks for the fingerprint of "bob". The mode 1 and the port from SQUID_PORT then stand in one place, so the seeded fingerprint and the checked one cannot drift apart.

For the existing tests the results are the same. If LastRouteTrace holds "routes: direct failed" and "routes: http_connect won", the present loop gives these two lines, each followed by a newline, and TraceText gives the same string. For the fingerprints, the present code passes 1, the DROP_PROXY_ADDR value, the squid port and either u"" or u"bob" to ProxySettingsFingerprint, and FingerprintOf passes the same four arguments. The check that nothing is recalled for "bob" keeps its meaning.

In the new test, RecallRoute should give Direct for the fingerprint before the login and HttpConnect after it. In the stored text, "last" goes from "direct" followed by the fingerprint to "http_connect" followed by the same fingerprint. If the session client wrote the route only when none was remembered, the present test would still pass, while the new one would find Direct at the end and fail. If the client relied on the remembered route alone, the login itself would fail, and the ASSERT_TRUE on ok would report FailureText.

I also check the trace for "routes: http_connect won", so that a failure shows whether the race or the memory went wrong, and I wait for alice's session on the server as a sign that the login really arrived. I do not expect "routes: direct failed" here. A remembered route probably changes the order or timing of the attempts, and which lines the chain writes in that case still has to be checked.

For the same reason I set no time bound in the new test. The first test already holds a login to kDirectLimitMs / 4, which is 5000 ms. How long a head start a remembered direct route gets is a decision of the route chain, and I would be guessing at it. What the route memory promises is which route last reached the server, and that is what this test pins down.

@@ -86,6 +86,24 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // What the route chain of the console's last login did, a line each.
+    static std::string TraceText(const Console& console) {
+        std::string trace;
+        for (const auto& line : console.client->LastRouteTrace()) trace += line + "\n";
+        return trace;
+    }
+
+    // The console's own info.dat.
+    static Settings SettingsOf(const Console& console) {
+        return Settings(Profile((console.dir.path() / "info.dat").string()));
+    }
+
+    // The fingerprint of ConsoleThrough's proxy settings, with `id` as the user name.
+    std::string FingerprintOf(const std::string& proxyAddrKey, std::u16string_view id = u"") {
+        return ProxySettingsFingerprint(1, FromUtf8(peers[proxyAddrKey]),
+                                        std::stoi(peers["SQUID_PORT"]), id);
+    }
+
     static std::string FailureText(const Console& console) {
         const auto& failure = console.client->LastLoginFailure();
         return failure.message ? ToUtf8(failure.message->EnglishText()) : std::string();
@@ -104,8 +122,7 @@
     // A functional bound, not a measurement: a chain that waited for the
     // direct connection to give up would take the whole 20 s.
     EXPECT_LT(took.count(), kDirectLimitMs / 4) << "the login waited for the dropped direct path";
-    std::string trace;
-    for (const auto& line : console->client->LastRouteTrace()) trace += line + "\n";
+    std::string trace = TraceText(*console);
     EXPECT_NE(trace.find("routes: http_connect won"), std::string::npos) << trace;
     EXPECT_NE(trace.find("routes: direct failed"), std::string::npos) << trace;
     EXPECT_EQ(console->client->companyName(), u"Acme Support");
@@ -125,19 +142,32 @@
     bool ok = false;
     LoginIn("DROP_NETNS", *console, &ok);
     ASSERT_TRUE(ok) << FailureText(*console);
-    Settings settings(Profile((console->dir.path() / "info.dat").string()));
-    int port = std::stoi(peers["SQUID_PORT"]);
-    std::string fingerprint =
-        ProxySettingsFingerprint(1, FromUtf8(peers["DROP_PROXY_ADDR"]), port, u"");
+    Settings settings = SettingsOf(*console);
+    std::string fingerprint = FingerprintOf("DROP_PROXY_ADDR");
     EXPECT_EQ(RecallRoute(settings, fingerprint), RouteKind::HttpConnect);
     // Another user name is other settings: nothing is recalled for them.
-    EXPECT_FALSE(RecallRoute(
-        settings, ProxySettingsFingerprint(1, FromUtf8(peers["DROP_PROXY_ADDR"]), port, u"bob")));
+    EXPECT_FALSE(RecallRoute(settings, FingerprintOf("DROP_PROXY_ADDR", u"bob")));
     // The info.dat holds the route and the fingerprint, never the password.
     std::ifstream in(console->dir.path() / "info.dat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("last=http_connect " + fingerprint), std::string::npos) << text;
 }
 
+// The technician moved behind the firewall: the proxy settings are the same,
+// but the direct route that last worked with them is now dropped.
+TEST_F(RouteRaceLogin, ARememberedDirectRouteThatIsNowDroppedGivesWayToSquid) {
+    auto console = ConsoleThrough("DROP_PROXY_ADDR");
+    Settings settings = SettingsOf(*console);
+    std::string fingerprint = FingerprintOf("DROP_PROXY_ADDR");
+    ASSERT_TRUE(RememberRoute(settings, RouteKind::Direct, fingerprint));
+    bool ok = false;
+    LoginIn("DROP_NETNS", *console, &ok);
+    ASSERT_TRUE(ok) << FailureText(*console);
+    std::string trace = TraceText(*console);
+    EXPECT_NE(trace.find("routes: http_connect won"), std::string::npos) << trace;
+    EXPECT_EQ(RecallRoute(settings, fingerprint), RouteKind::HttpConnect);
+    EXPECT_TRUE(WaitForSession(server, "alice"));
+}
+
 }  // namespace
 }  // namespace ostiva::test
